The squeeze tests for the iambic keyer accept any space of two units or more between elements, even where the keyer should never have gone idle, and they overlook a mark that never ends. Both timing faults should fail the tests, while a real pause before a fresh press stays allowed.

The check after the events is meant to pin down that elements in a run are one unit apart. At present it compares a space with 100ms only when that space is under 200ms, so the size of the gap decides whether the gap is examined. A keyer that waits two units inside a run is therefore treated as if it had started a new run. The same hole hides a missing elementFinished: the end of the mark stays at the placeholder Microseconds(-1), which makes the computed space too large to be compared. If the last mark never ends, nothing in the loop looks at its end either.

Take a dot from 0 to 100ms with the dash tapped meanwhile, so the remembered dash should start at 200ms. If it started at 300ms, the elements would still read ".-", the space would be 200ms, and the present check would pass. With the new check that start does not coincide with a press on an idle keyer, so 200ms is compared with 100ms and the test fails. When the dot is let go at 50ms and the dash is pressed at 300ms, the space is also 200ms, but the keyer is idle at that press, so the longer space is legitimate and still passes.

What separates the two cases is the keyer's state at the press, not the length of the gap. isSending() is true through both the mark and its space, so I ask it just before each press and keep the clock time in runStarts when it is false. Raising the 200ms threshold would only move the blind spot, and an extra data column of expected start times would repeat what the events already determine.

The lower bound of 100ms stays for every pair of neighbouring marks, including those where a new run begins. The loop now begins at index 0 so that each mark, the last one included, must have an end later than its start; the first mark has no predecessor, so its space is skipped. This relies on a press to an idle keyer starting its element at the same clock time, which is probably so because elements are timed from the moment they start.

@@ -58,6 +58,7 @@
 
         QString elements;
         QList<std::pair<Microseconds, Microseconds>> marks;
+        QList<Microseconds> runStarts; // the presses that found the keyer idle
         connect(&keyer, &IambicKeyer::elementStarted, this, [&](Paddle p, Microseconds at) {
             elements += p == Paddle::dot ? u'.' : u'-';
             marks.append({at, Microseconds(-1)});
@@ -72,19 +73,26 @@
             const Microseconds at = start + std::chrono::milliseconds(event.left(sign).toInt());
             time.advance(at - time.now());
             const Paddle paddle = event.back() == u'.' ? Paddle::dot : Paddle::dash;
-            if (event[sign] == u'+')
+            if (event[sign] == u'+') {
+                if (!keyer.isSending())
+                    runStarts.append(time.now());
                 keyer.press(paddle);
-            else
+            } else {
                 keyer.release(paddle);
+            }
         }
         time.advance(5s);
         QCOMPARE(elements, sent);
         QVERIFY(!keyer.isSending());
-        // Elements in a run are one unit apart.
-        for (qsizetype i = 1; i < marks.size(); ++i) {
+        // Every mark ends, and elements in a run are one unit apart; only a press on the
+        // idle keyer begins a new run, after a longer space.
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            QVERIFY(marks[i].second > marks[i].first);
+            if (i == 0)
+                continue;
             const Microseconds space = marks[i].first - marks[i - 1].second;
             QVERIFY(space >= 100ms);
-            if (space < 200ms)
+            if (!runStarts.contains(marks[i].first))
                 QCOMPARE(space, 100ms);
         }
     }
